When a looked-up receiving row holds text where a number belongs, loading the product or the unit fails, but the item being composed has already been partly overwritten. It can then carry a new unit code beside the previous unit's factor, or a new product beside the previous pallet tag. A refused row should leave the item's product, pallet tag and unit as they were, so that no wrong quantity can be counted from a mixture.

Both loaders write straight into the item while they are still reading the row. `CarregaProdutoBipado` takes a reference to the item's product, resets it and fills it member by member, then writes the tag into `item.Pallet`. `CarregaUnidade` does the same with `item.Unidade`. The shared row readers `DecimalDaLinha` and `InteiroDaLinha` throw an `AppError` for a value that is no number, and their stated rule is that callers read every value before they store anything. These two functions break that rule, and the comment on the product loader promises an intact item only for an unknown code.

The unit is the more harmful case. Say the item holds unit CX with `Quantidade` 12 and `DivideMultiplica` "M", and the new row brings FD with `QUANTIDADE` "abc". Today `Codvol` and `DescrVol` already belong to FD when the read of `Quantidade` throws, so the item keeps FD with factor 12 and "M". Two typed units would convert to 24 standard units under a factor that FD never had. With the new lines the same row throws the same error, and the item still holds CX, 12 and "M". If the item had no unit yet, `emplace` currently leaves a half-filled one behind, whereas afterwards `Unidade` stays empty.

The product has the same flaw. If product A with tag "77" is loaded and the row for product B has `DECVLR` "abc", the item ends up with B's code beside A's tag "77", because the pallet is written after the number that fails. A bad `QTDVOA` fails later still and leaves the new tag beside the former `FQtdVoa`. The compose-lot panel keeps one item across these calls, so such a mixture can probably survive the error message and reach a later step.

I compose each part in a local object and assign it to the item once every number has been read. Reading only the numbers into variables first would also work, but it depends on whoever adds a numeric column remembering to put it in the right place. Copying the item and restoring it in a catch block would be more code for the same result. The local `TProduto` also makes the explicit reset unnecessary, since it starts with an empty `FControle`. The final assignments only move strings and numbers, so nothing after the reads refuses the row. When the optional is already filled, assignment writes into the existing object, so a reference a caller holds to it stays valid.

For a row that reads cleanly, the item and the returned row are the same as today, and so is the unit with an empty code that is set when no row matches. The comment above the product loader has to cover a refused number as well as an unknown code. A test should load a good product and unit, put a non-numeric text in `QTDVOA` and then in `QUANTIDADE`, expect `AppError` from the matching loader, and check that product, tag and unit still have their former values. It should also check that an item without a unit still has none after the failure.

@@ -94,17 +94,17 @@
     return std::move(rows.front());
 }
 
-// The lookup runs before anything is written, so when it throws for an unknown code the item still
-// holds the previous product whole. Unidade is not touched: it belongs to the former product until
-// CarregaUnidade runs.
+// The row is looked up and read whole before anything is written, so when either step throws, for
+// an unknown code or for a text where a number belongs, the item still holds the previous product
+// and pallet tag. Unidade is not touched: it belongs to the former product until CarregaUnidade
+// runs.
 Linha CarregaProdutoBipado(TDMConn& db, TProdutoContado& item, const std::string& ACodprod,
                            const std::string& AIdPallet, int ACodEmpPreferencial)
 {
     Linha row = ConsultaProdutoColetando(db, ACodprod, AIdPallet, ACodEmpPreferencial);
-    TProduto& p = item.Produto ? *item.Produto : item.Produto.emplace();
-    // Reset first, because FControle is not among the columns read here and would otherwise carry
-    // the previous product's lot or serial into this one.
-    p = TProduto{};
+    // A fresh product, because FControle is not among the columns read here and would otherwise
+    // carry the previous product's lot or serial into this one.
+    TProduto p;
     p.TAGSTRING = row.dump();
     p.FCodprod = TextoDaLinha(row, "CODPROD");
     p.FDescrprod = TextoDaLinha(row, "DESCRPROD");
@@ -120,8 +120,12 @@
     p.FDecvlr = InteiroDaLinha(row, "DECVLR");
     // The SELECT does not trim IDPALLET; a "0" padded with blanks would pass TIDPallet::etiqueta()
     // as a real tag.
-    item.Pallet.FIdPallet = Trim(TextoDaLinha(row, "IDPALLET"));
-    item.Pallet.FQtdVoa = DecimalDaLinha(row, "QTDVOA");
+    TIDPallet pallet;
+    pallet.FIdPallet = Trim(TextoDaLinha(row, "IDPALLET"));
+    pallet.FQtdVoa = DecimalDaLinha(row, "QTDVOA");
+    // Every number has been read by now, so product and tag change together or not at all.
+    item.Produto = std::move(p);
+    item.Pallet = std::move(pallet);
     return row;
 }
 
@@ -187,12 +191,15 @@
     // With no match the item still receives a unit, with an empty code and an empty
     // DIVIDEMULTIPLICA, so a filled Unidade does not prove that a scratch row was found.
     Linha row = PrimeiraLinha(q, {"CODVOL", "DESCRVOL", "QUANTIDADE", "DIVIDEMULTIPLICA"});
-    TUnidade& u = item.Unidade ? *item.Unidade : item.Unidade.emplace();
+    // Composed apart and given to the item only when whole: a QUANTIDADE that is no number throws,
+    // and the new code must not be left beside the factor of the former unit.
+    TUnidade u;
     u.TAGSTRING = row.dump();
     u.Codvol = TextoDaLinha(row, "CODVOL");
     u.DescrVol = TextoDaLinha(row, "DESCRVOL");
     u.Quantidade = DecimalDaLinha(row, "QUANTIDADE");
     u.DivideMultiplica = TextoDaLinha(row, "DIVIDEMULTIPLICA");
+    item.Unidade = std::move(u);
     return row;
 }
 
